When `--delete-after-fetch` keeps an object, the warning says only that its content could not be verified. It should also give the reason: the data differs from the ETag, no comparison was made, or the ETag is missing or is not an MD5. A user needs this to tell a damaged download from an object that was merely uploaded in parts.

The `md5` field of `--json` results has a related fault. For objects encrypted with a KMS or customer key it can show an ETag that is not the content's MD5. It should be null there unless the digest is otherwise known. Which objects get deleted must not change.

The declaration of `verified_for_deletion` promises that a warning says why the object stays. The present warning does not keep that promise. After the `md5match` test fails, one fixed sentence goes out, "Not removing '%s': its content could not be verified", and the URI is its only variable part. A false `md5match` and an unset one give the same text, and so do a damaged download and an object whose ETag could never have matched an MD5.

The information needed for a better message is already in the `Response` that the function receives. It holds the headers, the MD5 computed while receiving, and `md5match`, which is declared as whether that MD5 matched the ETag. So no other file has to pass anything new. What is missing is an interpretation of the ETag, because most reasons for a missing verification depend on what kind of ETag the service sent.

`transfer_result` already contains a small piece of that interpretation. When the response has no MD5 of its own, the function trims the double quotes from the ETag and accepts it if it is 32 lower-case hex digits. The comment there says an upload's ETag is the content's MD5 unless it went up in parts. That is incomplete for S3: with a KMS key or a customer-provided key, the ETag can have the same 32-digit shape without being the MD5 of the content. The length test cannot notice this, so the JSON `md5` field would carry a wrong digest.

Both problems therefore have one cause, namely that the code has no single answer to what an ETag means. I could write a second set of tests inside the deletion check, but then the two places could disagree about the same response. I prefer one local function, `read_etag`, which returns the trimmed value together with a kind: absent, MD5, parts, encrypted or other. `transfer_result` takes the value only for the MD5 kind, and the warning picks its wording from the kind.

For the encrypted kind I rely on two response headers. `x-amz-server-side-encryption` starting with `aws:kms` covers plain KMS and its dual-layer variant. A non-empty `x-amz-server-side-encryption-customer-algorithm` means a customer key. The value `AES256` in the first header must not count, because with the service's own keys the ETag of a single upload is still the MD5. Header names are stored in lower case, so the plain lookup suffices, and `istarts_with` makes the value test independent of case.

The parts kind needs a strict shape: 32 lower-case hex digits, a dash, and at least one decimal digit with nothing else after it. A trailing dash with no count falls into the other kind. I test for parts before encryption, since a value with a part count is not an MD5 whatever key is used, and the part count is the more direct explanation. None of these values passes the present length test either, so the JSON field stays null for them.

The order of the reasons matters as well. It is tempting to look at `md5match` first and report a mismatch whenever it is false. However, if the receiving code compares against a parts ETag and stores false, "does not match" would suggest damage where there may be none. I therefore look at the ETag kind first, and speak of a mismatch only when the ETag really has the role of an MD5.

Within the MD5 kind there are four cases. If `md5match` is set, it must be false, because a true value has already returned. The message then names both digests, or only the ETag if the response has no MD5. If `md5match` is unset, the message says either that the computed MD5 was not compared or that none was computed. These cases tell the user different things: a mismatch suggests fetching again, while a missing comparison says nothing about the data.

Take an object `s3://bucket/a.iso` with the ETag `9b2cf535f27731c974343645a3985328-5` and `md5match` unset. The present warning is "Not removing 's3://bucket/a.iso': its content could not be verified". The new one has the same words followed by "(its ETag '9b2cf535f27731c974343645a3985328-5' is that of an upload in parts, not an MD5)". I keep the old sentence as the beginning, so a script that searches for it still finds it. Only a comparison of the entire message would notice the addition.

For the JSON side, take an upload response without `md5`, with the quoted ETag `d41d8cd98f00b204e9800998ecf8427e` and `x-amz-server-side-encryption: aws:kms`. At present those 32 digits pass the test and become `r.md5`, so the object prints them as `md5`. With the new reading the kind is encrypted, `r.md5` stays unset, and `str_or_null` writes null. With `AES256`, or with no encryption header, the same ETag is still reported. A digest already in the response still wins in every case.

The decision to delete stays as it is: only a true `md5match` returns true. I considered letting the function compare `response.md5` with the ETag itself when the flag is unset. That would delete objects that are kept today, which is a different and riskier request. The reason is computed only after the decision, so it cannot influence it.

An ETag of the other kind is arbitrary text from the service, so I pass it through `log_safe`, as the URI already is. A parts value consists of hex digits, a dash and decimal digits, and needs no such treatment. An upper-case MD5 also lands in the other kind, because the present test accepts lower case only and I do not want to widen what JSON reports. The wording "not an MD5 in lower-case hex" stays true for it.

Tests should pin down the JSON `md5` for a plain ETag, for `AES256`, for `aws:kms`, for a customer key, and for an encrypted object whose response already has an MD5. For the warning they should cover each ETag kind, plus the four combinations of a false or unset `md5match` with and without `md5`. They should also confirm that `verified_for_deletion` returns false in all of these, and true without a warning when `md5match` is true, even if the ETag has a part count.

@@ -3,7 +3,8 @@
  * A builder fills a ResultLine with both the separate fields and the finished text, so the choice
  * between the two forms is left to print time, when print_result reads the json_lines() flag.
  * Callers either pass their own write function or let the line go to output(). The check that
- * decides whether a fetched object may be deleted from the store is here too.
+ * decides whether a fetched object may be deleted from the store is here too, and so is the
+ * reading of ETags, on which both the md5 field and the warning of that check rest.
  */
 #include "transfer/transfer_lines.hpp"
 
@@ -21,6 +22,73 @@
 
 JsonLine& optional_real(JsonLine& json, std::string_view name, const std::optional<double>& value) {
     return value ? json.real(name, *value) : json.null(name);
+}
+
+// What the ETag of a response says about the content.
+enum class EtagKind {
+    absent,     // no ETag, or an empty one
+    md5,        // the MD5 of the content
+    parts,      // 32 hex digits, "-" and the part count: an upload in parts
+    encrypted,  // looks like an MD5, but the object's encryption makes it something else
+    other,      // any other text
+};
+
+struct Etag {
+    EtagKind kind = EtagKind::absent;
+    std::string value;  // without the double quotes
+};
+
+bool is_md5_hex(std::string_view s) {
+    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_parts_etag(std::string_view s) {
+    return s.size() > 33 && is_md5_hex(s.substr(0, 32)) && s[32] == '-' &&
+           s.find_first_not_of("0123456789", 33) == std::string_view::npos;
+}
+
+// With a KMS key or a customer's own key the ETag is not the MD5 of the content. With the service's
+// own keys ("AES256") it still is.
+bool encryption_changes_etag(const Response& response) {
+    return istarts_with(response.header("x-amz-server-side-encryption"), "aws:kms") ||
+           !response.header("x-amz-server-side-encryption-customer-algorithm").empty();
+}
+
+Etag read_etag(const Response& response) {
+    Etag etag;
+    etag.value = trim(response.header("etag"), "\"");
+    if (etag.value.empty()) return etag;
+    if (is_parts_etag(etag.value))
+        etag.kind = EtagKind::parts;
+    else if (!is_md5_hex(etag.value))
+        etag.kind = EtagKind::other;
+    else
+        etag.kind = encryption_changes_etag(response) ? EtagKind::encrypted : EtagKind::md5;
+    return etag;
+}
+
+// Why a response whose md5match is not true leaves the content unverified. The kind of ETag comes
+// before md5match: no MD5 matches an ETag that is not one, so a mismatch there proves no damage.
+std::string unverified_reason(const Response& response) {
+    const Etag etag = read_etag(response);
+    switch (etag.kind) {
+        case EtagKind::absent:
+            return "the response has no ETag";
+        case EtagKind::parts:
+            return sformat("its ETag '%s' is that of an upload in parts, not an MD5", etag.value.c_str());
+        case EtagKind::encrypted:
+            return "its ETag is not an MD5, because the object is encrypted with a KMS or customer key";
+        case EtagKind::other:
+            return sformat("its ETag '%s' is not an MD5 in lower-case hex", log_safe(etag.value).c_str());
+        case EtagKind::md5:
+            break;
+    }
+    if (!response.md5match)
+        return response.md5 ? "the MD5 of the received data was not compared with its ETag"
+                            : "no MD5 of the received data was computed";
+    if (!response.md5) return sformat("the received data does not match its ETag '%s'", etag.value.c_str());
+    return sformat("the received data has the MD5 '%s', which does not match its ETag '%s'",
+                   response.md5->c_str(), etag.value.c_str());
 }
 
 }  // namespace
@@ -46,13 +114,12 @@
     r.size = response.size;
     r.seconds = response.elapsed;
     r.md5 = response.md5;
-    // An upload's ETag is the content's MD5 unless it went up in parts.
-    const std::string etag(trim(response.header("etag"), "\""));
-    // The digest already in the response wins. A 32-digit lowercase hex ETag is taken as it is;
-    // one with a part count, such as 32 digits followed by "-5", fails the length test and md5
-    // stays unset.
-    if (!r.md5 && etag.size() == 32 && etag.find_first_not_of("0123456789abcdef") == std::string::npos)
-        r.md5 = etag;
+    // The digest already in the response wins. Otherwise the ETag is taken where it is the content's
+    // MD5; for an upload in parts or an object under a KMS or customer key md5 stays unset.
+    if (!r.md5) {
+        const Etag etag = read_etag(response);
+        if (etag.kind == EtagKind::md5) r.md5 = etag.value;
+    }
     r.text = transfer_line(verb, from, to, response, suffix);
     return r;
 }
@@ -91,6 +158,7 @@
     return as_failed(action_result(action, source, destination));
 }
 
+// A null md5 means that no MD5 of the content is known, even where the service sent some other ETag.
 std::string result_json(const ResultLine& line) {
     JsonLine json;
     json.str("type", "result").str("action", line.action).str("source", line.source);
@@ -131,7 +199,8 @@
     // An md5match that was never set counts as a mismatch, so an unchecked object stays in the
     // store.
     if (response.md5match.value_or(false)) return true;
-    log::warning(sformat("Not removing '%s': its content could not be verified", log_safe(uri).c_str()));
+    log::warning(sformat("Not removing '%s': its content could not be verified (%s)", log_safe(uri).c_str(),
+                         unverified_reason(response).c_str()));
     return false;
 }
 
